LoadSceneImmediate always loads on the spot, even when it is called from a callback inside a running frame or while another scene load is still in progress. In those situations it tears down the active scene under the code that is calling it. We want such a call to be accepted and carried out as an ordinary scene request, so the switch happens at the end of a frame. Between frames, with no load running, it must keep loading at once. An unregistered build index must still be reported and return false.

LoadSceneImmediate looks up the scene and then goes straight to LoadNow, whatever the engine is doing at that moment. The first real work in LoadNow is UnloadActiveScene, which destroys every object that is neither persistent nor a kept template. That is fine at app start, in benches and in tests, where nothing else is running. Inside a component's Update it is not, because the object whose method is on the stack is normally part of the scene being destroyed, and the frame pass that called it still has components to visit.

The same trouble arises within a load. If code that runs during LoadNow calls LoadSceneImmediate, a second LoadNow starts inside the first. The inner call unloads whatever the outer one has built so far and makes its own scene active. The outer call then carries on as if its own scene were still the current one, so services probably get their notifications in a misleading order.

The engine already has a safe answer for both situations: a normal request, which RunPendingLoad takes up after deferred destruction. So when loading now is unsafe, LoadSceneImmediate can return LoadScene(buildIndex). I prefer this to refusing with an error, because the caller has asked for a valid scene and there is a well-defined point at which to give it. The single request slot also keeps its rule that the latest request wins, so a deferred call replaces an earlier request, much as an immediate load is meant to supersede one.

Two conditions decide whether it is safe. The engine state carries a phase, which is FramePhase::Idle between frames, so any other value means a frame is in progress. That alone is not enough, because a builder started by LoadSceneImmediate between frames also runs with the phase at Idle. I therefore need a separate marker for a running load. It belongs in LoadNow, since both routes to a load pass through it, and it has to be set before UnloadActiveScene so that OnDisable and OnDestroy callbacks of the old scene are covered too.

The marker is a file-local loadRunning flag, set and cleared by a small LoadScope object. A plain assignment at each end of LoadNow would be shorter, but a builder is arbitrary content code. If it throws, the flag would stay true and every later LoadSceneImmediate would be deferred until another load had run to its end. With the destructor doing the clearing, the flag is reset however LoadNow is left. The flag can be an ordinary bool because the engine runs everything on the main thread.

Take scene 0 active and an Update callback that calls LoadSceneImmediate(1). At present the call unloads scene 0 during the Update pass, and on return the active build index is 1 while the caller's own object may already be freed. With the check, the phase is FramePhase::Update, so the call returns true with build index 0 still active and IsLoadPending() true, and scene 1 arrives at the end of that frame. If instead the builder of scene 0 is run between frames and calls LoadSceneImmediate(1), the phase is Idle but loadRunning is true. Scene 0 is completed, and scene 1 stays pending until the end of the next frame.

A caller in those situations does see one difference: true now means the request was accepted, and GetActiveScene() still names the old scene until the switch. For an index that is not registered, LoadScene also reports an error and returns false, so that result holds on the deferred path. Callers at app start and in the benches run between frames, so the check passes and they proceed to the lookup as before.

Tests should call LoadSceneImmediate from Update and check that the active scene and the calling object survive until the frame ends, then that the new scene is active. Another should call it from a builder, check that the outer scene is finished and the inner one is pending, and run one frame to see the switch. A third should let a builder throw and confirm that the next call between frames still loads at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered scenes in the engine state, sorted by build index, and swaps the active
  * one. A normal request only records an index; RunPendingLoad later takes it up and passes the
- * scene to LoadNow, which LoadSceneImmediate reaches directly. Both hand LoadNow a copy of the
- * entry, because a builder may change the list it came from.
+ * scene to LoadNow. LoadSceneImmediate reaches LoadNow directly when the engine is between frames
+ * and no load is running; otherwise it records an index like a normal request. Both hand LoadNow
+ * a copy of the entry, because a builder may change the list it came from.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,6 +15,27 @@
 namespace platform {
 
 namespace {
+// True while LoadNow is at work. The frame phase cannot tell this: a load started between frames
+// runs its callbacks and its builder with the phase still at Idle.
+bool loadRunning = false;
+
+// Marks a load as running for as long as it lives, so the mark is also taken back when a builder
+// throws.
+class LoadScope {
+ public:
+  LoadScope() { loadRunning = true; }
+  ~LoadScope() { loadRunning = false; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Whether the active scene may be replaced at this moment. Inside a frame, the passes are walking
+// its objects and the caller is often one of them; inside a load, it is half torn down or half
+// built.
+bool CanLoadNow() {
+  return State().phase == FramePhase::Idle && !loadRunning;
+}
+
 const RegisteredScene* FindScene(int buildIndex) {
   for (const RegisteredScene& scene : State().scenes) {
     if (scene.buildIndex == buildIndex) return &scene;
@@ -61,6 +83,11 @@
 }
 
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
+  // Too early to load safely: make it a normal request, which the end of a frame takes up. Like
+  // any later request it overwrites an earlier one, and true then means "accepted", with the old
+  // scene still active.
+  if (!CanLoadNow()) return LoadScene(buildIndex);
+
   const RegisteredScene* scene = FindScene(buildIndex);
   if (!scene) {
     Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
@@ -108,6 +135,9 @@
 
 void EngineAccess::LoadNow(const RegisteredScene& scene) {
   EngineState& state = State();
+  // Covers everything below: the old scene's OnDisable and OnDestroy, the builder and the service
+  // callbacks may all ask for another scene.
+  const LoadScope scope;
   UnloadActiveScene();
   const Scene unloaded = state.activeScene;
   // The size is read again on each round, so a service added during a callback is reached too.
